The tests check the asynchronous operations window as a calculation, but not the window that a requester finds in the A-ASSOCIATE-AC. A peer that asks for less than the list allows is not covered either. Please cover both, including unlimited windows and a request without one, and check that the application is told the same limits. A wrong window would let one side send more operations than the other takes.

The `windows` table calls `negotiate_window` directly with a peer value and an own value. When both sides give a real limit, the only row is `{5, 3, 3}`, where the own value is the smaller one. A function that simply returned the own value whenever both limits are nonzero would still satisfy every row. A row with peer 3, own 5 and answer 3 closes that hole: the faulty version would give 5 there, while taking the smaller limit gives 3.

The table also says nothing about whether the number reaches the peer. Between the calculation and the requester lie the reading of the user information, the choice of the service list and the building of the A-ASSOCIATE-AC. I therefore want a test that sends a real request and looks at the answer. `make_list` already takes a window that serves both invoked and performed operations, so a list limited to 3 and one with 0, which means no limit, are easy to set up. More rows in the table alone would not exercise that path.

With the list limited to 3, a peer that proposes 5 should find the item `0x53` with 3 and 3, and a peer that proposes 2 should find 2 and 2. A proposal of 0 against that list gives 3, because no limit yields to a real one. Against the unlimited list, 5 stays 5 and 0 stays 0. When the request has no window item, the answer must not contain one either. I check this by searching for the item header `53 00 00 04`, so any window values would be caught.

The application's view belongs in the same test. `AssocInfo` documents `MaxOperationsInvoked` and `MaxOperationsPerformed` as 1 when no window was negotiated and 0 for no limit. For a peer value of 2 against the list of 3, both fields should therefore read 2, and for the request without a window they should read 1. I give invoked and performed the same number in each row. The two sides look at these fields from opposite ends, and the header does not spell out whose view `AssocInfo` takes, so different numbers would rest on a guess.

Timing needs some care. If the peer closed as soon as it had its answer, the information would be read on a connection that is already going away. The peer therefore stays until `await_abort` returns, and the test reads the information after accepting and before aborting. `answer` and the request's user data are captured by reference, so the thread has to be joined within each pass of the loop, before they go out of scope. The checks of the answer come after the join for the same reason. Nothing in the library has to change for this, and the existing rows keep their values.

@@ -105,7 +105,8 @@
   struct {
     uint16_t peer, own, answer;
   } const windows[] = {{0, 5, 5}, {5, 0, 5},         {0, 0, 0},
-                       {5, 3, 3}, {5, kNoWindow, 1}, {kNoWindow, 5, kNoWindow}};
+                       {5, 3, 3}, {3, 5, 3},         {5, kNoWindow, 1},
+                       {kNoWindow, 5, kNoWindow}};
   for (const auto& row : windows) EXPECT_EQ(negotiate_window(row.peer, row.own), row.answer) << row.peer;
 }
 
@@ -255,6 +256,43 @@
   run("\7\7");
 }
 
+TEST_F(Acceptor, AnswersTheOperationsWindow) {
+  make_list("Three", {{"STANDARD_CT", {IMPLICIT_LITTLE_ENDIAN}}}, 3);
+  make_list("Unlimited", {{"STANDARD_CT", {IMPLICIT_LITTLE_ENDIAN}}}, 0);
+  // One number for the operations invoked and those performed.
+  const auto window = [](uint16_t both) { return item(0x53, be16(both) + be16(both)); };
+  const struct {
+    uint16_t peer;  // kNoWindow: the request has no window item
+    const char* list;
+    uint16_t answer;
+  } rows[] = {{5, "Three", 3},     {2, "Three", 2},     {0, "Three", 3},
+              {5, "Unlimited", 5}, {0, "Unlimited", 0}, {kNoWindow, "Three", kNoWindow}};
+  for (const auto& row : rows) {
+    const Bytes user = row.peer != kNoWindow ? window(row.peer) : "";
+    Pdu answer;
+    // The peer stays until the abort, so the association is whole while its limits are read.
+    std::thread other = peer([&](RawPeer& raw) {
+      raw.send(request_for(context(1, kCt, {kImplicit}), user));
+      raw.receive(answer);
+      raw.await_abort();
+    });
+    int32_t id = -1;
+    EXPECT_OK(wait(id, 10, row.list));
+    EXPECT_OK(VX_Accept_Association(id));
+    AssocInfo info{};
+    EXPECT_OK(VX_Get_Association_Info(id, &info));
+    VX_Abort_Association(&id);
+    other.join();
+    // Without a window the application is told 1, and the answer has no window item of any value.
+    const int told = row.answer != kNoWindow ? row.answer : 1;
+    EXPECT_EQ(joined(info.MaxOperationsInvoked, info.MaxOperationsPerformed), joined(told, told)) << row.peer;
+    EXPECT_EQ(answer.type, kAssociateAc) << row.peer;
+    const Bytes header = bytes_of(0x53, 0, 0, 4);
+    EXPECT_EQ(answer.body.find(header) != Bytes::npos, row.answer != kNoWindow) << row.peer;
+    if (row.answer != kNoWindow) EXPECT_NE(answer.body.find(window(row.answer)), Bytes::npos) << row.peer;
+  }
+}
+
 TEST_F(Acceptor, RejectionsOfTheApplication) {
   struct Case {
     int32_t reason;
